Wrapped text can strand punctuation. When an ideograph ends exactly at the wrap width, the full stop or closing bracket after it begins the next line, and an opening bracket or currency sign can be left alone at a line's end. Splitting an over-long word has the same fault. Lines should keep such marks, and small kana, with the text they belong to, after sprites too. Spaces should still always allow a break, and a run with no better place may still split. Text carried to a new line that still overflows there should be cut again.

The wrapping decision rests on `CanBreakAfter`, which answers whether a line may end after item `i`. It says yes after a sprite, after a space, after anything `IsBreakableAnywhere` accepts, and before anything it accepts. That predicate is purely a range test: 0x2E80 to 0x9FFF, the hangul syllables, the compatibility ideographs and the block from 0xFF00 to 0xFFEF.

Those ranges hold more than ideographs. The ideographic comma and full stop, the corner brackets, the small kana and the full-width punctuation all lie inside them. So the present code offers a break between an ideograph and the full stop that closes its sentence, and another between an opening corner bracket and the first character it quotes. Readers of Chinese and Japanese see both as typesetting errors.

A concrete case is five ideographs followed by U+3002, with every advance 1 and `wrapWidth` 5. At index 5 the pen is 5, and 5 + 1 exceeds 5. `lastBreak` is already 5, because the fifth ideograph allowed a break after itself. The first line becomes items 0 to 4 and the second holds the full stop alone. What I want is four ideographs on the first line, then the fifth with its full stop.

The opening side mirrors this. With four ideographs, U+300C and one more ideograph at the same width, the overflow again comes at index 5 and `lastBreak` is 5, so the first line ends with a bracket that opens nothing on that line. A full-width yen sign before a price has the same problem, since U+FFE5 is in the breakable range and the digits may go to the next line without it.

I could shrink the ranges in `IsBreakableAnywhere`, but that is the wrong tool. A full stop does allow a break after it, and an opening bracket allows one before it; only one side of each is forbidden. Taking them out of the predicate would lose the good side along with the bad. The ASCII comma also shows that the ranges are not the whole story: it is outside them, yet it can still be stranded, because the ideograph before it offers the break.

So I keep the predicate as the source of possible breaks and add a second question: would this cut part a mark from its text? Two character tables answer it, one of characters that cling to what precedes them and one of characters that cling to what follows. `KeepsPunctuation` looks at the items on both sides of a proposed cut, and `CanBreakAfter` accepts a break only when one is offered and that check passes. With five ideographs and a full stop, the break at 5 is refused, `lastBreak` stays at 4, and the lines are items 0 to 3 and items 4 to 5, with widths 4 and 2. The bracket example cuts at 4 in the same way.

Spaces are handled before the new check, so a space still allows a break whatever follows it. That leaves ordinary Latin wrapping as it is, and a space is the author's own permission to break. It also keeps the pen arithmetic simple: `WidthOf` ignores trailing spaces, so a carried remainder that ended in a space before the overflowing item would be measured too short. Because a space always records a break right after itself, that situation does not arise.

Sprites need care because they carry codepoint 0. A `std::u32string_view` built from a literal leaves out the terminator, so searching it for 0 finds nothing, and a sprite clings to neither side by itself. A sprite still offers a break after itself, but a comma or closing bracket directly behind it now stays with it. That suits a price written as a number, a coin and a full stop.

Refusing breaks is not enough, because there is a second way to cut. When a line has no recorded break, the present code cuts at `i`, wherever that falls. Five letters and a comma at width 5 leave the comma alone on the second line. If I changed only `CanBreakAfter`, this path would also be reached more often. `SplitAt` therefore starts at `i` and walks back towards the line's beginning until it finds a cut that keeps punctuation in place. The example becomes four letters, then a letter and the comma. Seven plain letters at width 5 still split as 5 and 2, because the first position tried is accepted.

There has to be an end to that politeness. A run made only of closing marks, or one character with a long tail of dots, may have no acceptable cut after `begin`. `SplitAt` then returns `i`, which is the present behaviour. Every position it tries is greater than `begin`, and `i > begin` holds whenever it is called, so it never produces an empty line and never reads before the line's first item.

One more thing follows from holding more items together. After a cut, the present code sets the pen to the width of the carried items and adds item `i` without asking whether it fits. That is already wrong in one case: with `wrapWidth` 5, an "a", a space, three letters of advance 1 and a sprite of advance 3, the cut falls after the space, the pen restarts at 3, and the second line ends up 6 wide. With fewer breaks allowed, a longer remainder can be carried, so the gap matters more.

Turning the overflow test into a loop closes it. In that example the second pass sees 3 + 3 > 5, finds no recorded break, and cuts before the sprite, giving three lines, none wider than 5. The loop ends because every cut is past `begin`, so `begin` grows until either the item fits or `i` is itself the first item. An item wider than the whole wrap width still gets a line of its own. The comment about a sprite staying with the word before it has to say that this holds only while both fit.

Callers see this only as different line cuts, and sometimes a different line count, in wrapped text. World text and UI labels both go through `LayOutText` with the default font, so both gain from it with no change of their own. With `wrapWidth` at 0 or below, `wraps` is false, the loop body never runs, and newlines cut as they do now. The table searches are short linear scans, and they allocate nothing, which matters because repeated layouts are meant to avoid allocation.

Tests should pin the cuts rather than pixel positions, measuring the wrap width from the font's own advances. I would cover an ideograph run ending in U+3002, an opening bracket at the edge, a yen sign before digits, a comma after a sprite, and a long word with a trailing comma. A run of nothing but full stops should still wrap and terminate, seven letters should still split at the overflow, and the word with a wide sprite should give lines within the wrap width. Any existing test that wraps punctuated CJK text still has to be checked against the new cuts.

@@ -4,12 +4,16 @@
  * y up. EmitText later transforms the stored quads and hands them to the frame in runs that share
  * a texture. The item and line lists are shared between layouts, so one layout must finish before
  * another begins.
+ *
+ * Wrapping keeps punctuation with its text where it can: a closing mark does not begin a wrapped
+ * line, and an opening mark does not end one.
  */
 #include "platform/render/text/TextLayout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Sprite.h"
@@ -20,6 +24,39 @@
 namespace {
 
 constexpr std::string_view kSpriteTagStart = "<sprite=";
+
+// Characters that belong to what stands before them, so a wrapped line should not begin with one.
+// The straight quotation marks are in neither table, since they open and close alike.
+constexpr std::u32string_view kClingsToPrevious =
+    // ASCII closing brackets, stops and the percent sign.
+    U")]},.!?:;%"
+    // Right quotation marks, the two-dot and three-dot leaders, the per mille sign.
+    U"\u2019\u201D\u2025\u2026\u2030"
+    // Ideographic comma, full stop and iteration mark.
+    U"\u3001\u3002\u3005"
+    // CJK closing brackets and closing double primes.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, then the voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the long vowel mark and the iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width stops, closing brackets and the percent sign.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width CJK stops, closing bracket, middle dot and long vowel mark.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70";
+
+// Characters that belong to what follows them, so a wrapped line should not end with one.
+constexpr std::u32string_view kClingsToNext =
+    // ASCII opening brackets and left quotation marks.
+    U"([{\u2018\u201C"
+    // CJK opening brackets and the opening double prime.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width and half-width opening brackets.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    // Dollar, pound and yen signs, which stand before their amount, and their full-width forms.
+    U"$\u00A3\u00A5\uFF04\uFFE1\uFFE5";
 
 // One laid-out unit before line breaking: a character or an inline sprite.
 struct Item {
@@ -49,7 +86,16 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
-// Ideographs, kana, hangul and full-width forms may break a line on either side.
+bool ClingsToPrevious(char32_t c) {
+    return kClingsToPrevious.find(c) != std::u32string_view::npos;
+}
+
+bool ClingsToNext(char32_t c) {
+    return kClingsToNext.find(c) != std::u32string_view::npos;
+}
+
+// Ideographs, kana, hangul and full-width forms may break a line on either side. The ranges hold
+// punctuation too; Layouter::KeepsPunctuation rules out the side on which a mark clings.
 bool IsBreakableAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
@@ -124,17 +170,29 @@
         }
     }
 
+    // Whether a line may end just before item `cut` (at least 1) without parting a mark from the
+    // text it belongs to. A sprite has codepoint 0, which is in neither table, so it clings to
+    // nothing itself, but a comma after it clings to the sprite.
+    [[nodiscard]] bool KeepsPunctuation(std::size_t cut) const {
+        if (ClingsToNext(_items[cut - 1].codepoint)) {
+            return false;
+        }
+        return cut >= _items.size() || !ClingsToPrevious(_items[cut].codepoint);
+    }
+
     [[nodiscard]] bool CanBreakAfter(std::size_t i) const {
         const Item& item = _items[i];
-        if (item.sprite >= 0) {
+        // A space always allows a break, whatever mark follows it.
+        if (IsSpace(item.codepoint)) {
             return true;
         }
-        if (IsSpace(item.codepoint) || IsBreakableAnywhere(item.codepoint)) {
-            return true;
-        }
-        // Allows a break between a Latin letter and a following ideograph. A sprite gets no such
-        // break before it, so it stays with a word it directly follows.
-        return i + 1 < _items.size() && IsBreakableAnywhere(_items[i + 1].codepoint);
+        // The look at the next item allows a break between a Latin letter and a following
+        // ideograph. A sprite gets no such break before it, so it stays with a word it directly
+        // follows as long as both fit on one line.
+        const bool offered =
+            item.sprite >= 0 || IsBreakableAnywhere(item.codepoint) ||
+            (i + 1 < _items.size() && IsBreakableAnywhere(_items[i + 1].codepoint));
+        return offered && KeepsPunctuation(i + 1);
     }
 
     // Trailing spaces do not count towards a line's width.
@@ -147,6 +205,19 @@
             width += _items[i].advance;
         }
         return width;
+    }
+
+    // Where to cut a line that starts at `begin`, overflows at `i` (past `begin`) and has no break
+    // inside: the last place up to `i` that keeps punctuation with its text. "aaaaa," at width 5
+    // becomes "aaaa" and "a,". A run that offers no such place, such as one of full stops alone,
+    // is cut at `i`.
+    [[nodiscard]] std::size_t SplitAt(std::size_t begin, std::size_t i) const {
+        for (std::size_t cut = i; cut > begin; --cut) {
+            if (KeepsPunctuation(cut)) {
+                return cut;
+            }
+        }
+        return i;
     }
 
     // Fills lines greedily. With wrapWidth 5 and advances of 1, "aaa bbb" overflows at the second
@@ -165,20 +236,21 @@
                 continue;
             }
             // `i > begin` gives an item wider than the wrap width a line of its own instead of an
-            // empty line before it. Spaces never overflow; they hang past the edge.
-            const bool overflows = wraps && i > begin && !IsSpace(_items[i].codepoint) &&
-                                   pen + _items[i].advance > _style.wrapWidth;
-            if (overflows) {
-                // A word with no break inside is split where it overflows: seven letters at width
-                // 5 become 5 and 2.
-                const std::size_t cut = lastBreak > begin ? lastBreak : i;
+            // empty line before it. Spaces never overflow; they hang past the edge. Every cut lies
+            // past `begin`, so the loop ends.
+            while (wraps && i > begin && !IsSpace(_items[i].codepoint) &&
+                   pen + _items[i].advance > _style.wrapWidth) {
+                // A word with no break inside is split where it overflows, or a little earlier to
+                // keep punctuation in place: seven letters at width 5 become 5 and 2.
+                const std::size_t cut = lastBreak > begin ? lastBreak : SplitAt(begin, i);
                 _lines.push_back({begin, cut, WidthOf(begin, cut)});
                 begin = lastBreak = cut;
                 while (begin < i && IsSpace(_items[begin].codepoint)) {
                     ++begin;
                 }
                 // Items between the cut and `i` already belong to the new line, so the pen
-                // restarts after them, not at zero.
+                // restarts after them, not at zero. Item `i` may still not fit behind them (a wide
+                // sprite after a word), and then the new line is cut again.
                 pen = WidthOf(begin, i);
             }
             pen += _items[i].advance;
